DcCurveInOrder checks the DC register sequence on header 1 only, although the monitor chip has four fan headers and header 4's curve-enable register does not follow the numbering of the other three. A wrong register offset or enable register on another header would get past this test. Please have the DC sequence checked on headers 1 to 4. Please also check that chassis fans 15, 16 and 17 program headers 2, 3 and 4: the manual stop temperature, the Silent PWM curve and full speed. A mistake here sets the wrong fan.

DcCurveInOrder calls WriteDcCurveRegisters once, with header 1, and compares the whole log with a literal list that ends in Latch(0x15). That is a strong check of order and values, but it says nothing about where the same curve goes on the other headers. The chip's register header gives the layout: curve registers lie 8 apart per header in bank 0, slope registers lie 16 apart in bank 2, and the enable register is 0x14 plus the header number, except for header 4, where it is 0x1E.

That exception is the main reason to do this. If the driver computed header 4's enable register like the others, it would write 0x18, and the curve on that header would never be enabled. The present test would still pass, because it only expects {0, 0x15, 0x80} on header 1. A wrong stride in either bank would go unnoticed here for the same reason, since a header offset of zero hides it.

I keep the literal list for header 1 and move it to the other headers with a small helper, OnHeader, that adds 8 or 16 per header depending on the bank. Four literal lists would also work, but they would repeat twelve writes each and make a typing slip likely. The update register 0x0A and the enable registers don't follow these strides, so they must stay out of the shifted list. Latch therefore remains separate and is joined on after the shift.

Latch takes a raw enable register today, which leaves each caller to know the exception. I let it take the header number and look the register up in a table of 0x15, 0x16, 0x17 and 0x1E. FanEnableRegister from the protocol header would give the same numbers, but the driver probably uses it too, and a test that calls the same function cannot catch a mistake in it. Spelled-out values keep the expectation independent.

For header 1 the expected log stays as it is: {2, 0x11, 0} first, then {0, 0x60, 0x80}, and {0, 0x15, 0x80} followed by the two writes to 0x0A at the end. For header 4 the same call now has to start with {2, 0x41, 0} and {0, 0x78, 0x80}, put the slope 32 in 0x7C and the slope change 0x8E in bank 2 at 0x41, and end with {0, 0x1E, 0x80} and the pulse. The log has to be cleared before each header, because it accumulates. The register banks need no reset, since each header has its own curve registers, which are still zero when its turn comes.

The register functions are only half of the path, because ProgramFanHeader chooses the header from the fan id in the record. The fan table puts fans 15, 16 and 17 on headers 2, 3 and 4, so a second test walks those three. Fan 14 stays out of it because the CPU fan takes no stop flag, and fan 20 because it has no header.

For each chassis fan I program a manual curve with the stop flag, then Silent, then full speed. The manual curve's point 1 is at 35 degrees, so the last write must be 35 to the header's stop register: 0x68 for fan 15, 0x70 for fan 16 and 0x78 for fan 17. The enable bit is checked straight after that. Silent goes from (35, 120) to (60, 255), a rise of 135 over 25 degrees, or 5.4 per degree; in eighths that is 43.2, stored as 43. For fan 17 the four values land in 0x79 to 0x7C.

Full speed is compared as a complete log, so any extra write, such as an enable bit or an update pulse, would fail the check. The order manual, Silent, full speed matters a little: bit 7 of the slope register is probably carried over between curves, and it is clear from the start here, so 43 is the exact value to expect. Failure messages should name the header, because a bare register mismatch inside a loop is hard to place. The driver itself needs no change.

@@ -16,23 +16,35 @@
   }
 };
 
-// The enable bit of the header and the update pulse that end every curve.
-std::vector<RegWrite> Latch(UINT8 enableReg) { return {{0, enableReg, 0x80}, {0, 0x0A, 0x80}, {0, 0x0A, 0x00}}; }
+// The enable bit of the header and the update pulse that end every curve. Header 4's enable
+// register is out of the row, so all four are spelled out and not computed.
+std::vector<RegWrite> Latch(UINT8 header) {
+  const UINT8 enableReg[] = {0x15, 0x16, 0x17, 0x1E};
+  return {{0, enableReg[header - 1], 0x80}, {0, 0x0A, 0x80}, {0, 0x0A, 0x00}};
+}
+// Header 1's curve writes moved to another header: 8 registers per header in bank 0, 16 in bank 2.
+std::vector<RegWrite> OnHeader(UINT8 header, std::vector<RegWrite> writes) {
+  for (RegWrite &w : writes) w.reg += (UINT8)((header - 1) * (w.bank == 0 ? 8 : 16));
+  return writes;
+}
 std::vector<RegWrite> Join(std::vector<RegWrite> a, const std::vector<RegWrite> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 TEST_F(FanRegisters, DcCurveInOrder) {
-  WriteDcCurveRegisters(1, 30, 50, 70, 60, 140);
+  // The curve (30, 60) (50, 140) (70, 255) as header 1 gets it.
   // Slopes are stored in eighths of a duty step per degree. The first is 80 / 20 = 4, stored as
   // 32; the second is 115 / 20 = 5.75, or 46, and goes to bank 2 as the difference 14 with bit 7
   // set, 0x8E. That register is cleared first and gets its value only after the points are in.
-  const std::vector<RegWrite> expected = Join(
-      {{2, 0x11, 0}, {0, 0x60, 0x80}, {0, 0x61, 30}, {0, 0x62, 70}, {0, 0x63, 60}, {0, 0x64, 32}, {0, 0x65, 0},
-       {2, 0x10, 50}, {2, 0x13, 0}, {2, 0x11, 0x8E}, {2, 0x15, 0}, {2, 0x19, 0}},
-      Latch(0x15));
-  EXPECT_EQ(log, expected);
+  const std::vector<RegWrite> curve = {
+      {2, 0x11, 0}, {0, 0x60, 0x80}, {0, 0x61, 30}, {0, 0x62, 70}, {0, 0x63, 60}, {0, 0x64, 32}, {0, 0x65, 0},
+      {2, 0x10, 50}, {2, 0x13, 0}, {2, 0x11, 0x8E}, {2, 0x15, 0}, {2, 0x19, 0}};
+  for (UINT8 header = 1; header <= 4; ++header) {
+    log.clear();
+    WriteDcCurveRegisters(header, 30, 50, 70, 60, 140);
+    EXPECT_EQ(log, Join(OnHeader(header, curve), Latch(header))) << "header " << (int)header;
+  }
 }
 
 TEST_F(FanRegisters, FlatterSecondSegmentBecomesOne) {
@@ -111,6 +123,28 @@
   EXPECT_TRUE(log.empty()) << "no mode 5, no header for the fifth fan";
 }
 
+TEST_F(FanRegisters, ChassisFansOnTheirOwnHeaders) {
+  // Fans 15, 16 and 17 are on headers 2, 3 and 4.
+  for (UINT8 header = 2; header <= 4; ++header) {
+    SCOPED_TRACE("header " + std::to_string(header));
+    const UINT8 stopReg = (UINT8)(0x60 + 8 * (header - 1));
+    FanRecord r = FixedFanRecord(13u + header, kFanControlPwm);
+    r.Curves[4] = {{0, 35, 50, 65, 75}, {153, 160, 200, 240, 255}};
+    r.Curves[2] = {{35, 60, 70, 80, 90}, {120, 255, 255, 255, 255}};
+    ProgramFanHeader(r, 3, 1);
+    EXPECT_EQ(log.back(), (RegWrite{0, stopReg, 35})) << "stops below point 1";
+    EXPECT_EQ(banks[0][Latch(header)[0].reg], 0x80) << "the curve is enabled";
+    ProgramFanHeader(r, 1, 0);
+    EXPECT_EQ(banks[0][stopReg + 1], 35);
+    EXPECT_EQ(banks[0][stopReg + 2], 60);
+    EXPECT_EQ(banks[0][stopReg + 3], 120);
+    EXPECT_EQ(banks[0][stopReg + 4], 43) << "135 over 25: 5.4";
+    log.clear();
+    ProgramFanHeader(r, 4, 0);
+    EXPECT_EQ(log, OnHeader(header, {{0, 0x60, 0x80}, {0, 0x63, 0xFF}, {2, 0x11, 0}, {2, 0x15, 0}, {2, 0x19, 0}}));
+  }
+}
+
 TEST_F(FanRegisters, ApplyProgramsTheChosenTypeAtOnce) {
   InstallVariableAccess();
   // Byte 18 is the control byte of fan 15's block; it starts as PWM so that the DC choice below is
